The end-to-end tests of the mail-order road only follow a user who picks one file, keeps one pay method and submits. They do not cover a user who picks a second file, one who goes back from a QR method to the balance, one who uses pay type 3, or one who closes the window without submitting. The checks also never say whether the balance or the paid trade paid for the order, so a wrong payment source would go unnoticed. Please cover these roads, including that leaving uploads, opens and orders nothing, and check the payment source in the existing cases too.

MailOrderUser plays the person in front of the mode, one step per timer tick. It holds exactly one path in m_pdf and one number in m_payType, and the flag m_chosen lets it hand over a file once. After that it clicks the pay button, unless the type is 1, and goes on to the submit. The only way it closes the mail-order window itself is the branch that needs m_submitted and a non-empty boxes. A user who changes a choice, or who leaves before submitting, cannot be expressed with these members.

The fixture has the same limit. runCloudPrint takes a bool ordered and compares it with noticeSeen, but it always expects progressSeen to be true. A run in which nobody submits should show no upload progress, so it would fail there even if the program behaved correctly. A second bool would make calls such as runCloudPrint(user, false, false) hard to read, so I prefer a small enum with three ends: ordered, in doubt, and left.

There is also a gap in what the present cases prove. The balance case checks that no pay window was seen and that no request went to kThirdPay. The QR case checks that one payment was opened with pay_type "2" and that CT1 was paid. Neither of them looks at what the order itself was paid with. If the program opened a payment, saw it paid and then let the order fall on the balance, every check in the QR case would still hold.

FakeCloudOrderService already offers what is needed for this: chargeFrom takes a function that is called for an order no paid trade pays for, and a false return refuses the order. I install one in SetUp that counts and returns true. According to the fake's description, the balance is not looked at while no such function is set, so accepting every charge should leave the existing roads as they are.

The counter is incremented while the fake handles a request, and FakeHttpServer serves on a thread of its own, whereas the test reads the counter on the main thread. It therefore has to be a std::atomic<int>. I declare it before orders, so that it outlives the object that holds the lambda. Reading it with load() keeps the gtest comparison between plain ints.

For the user I replace the two fixed members with a plan: a list of files, a list of pay types and whether to submit. The files are handed over one per step, and the pay buttons are clicked in order. The alternative is a subclass of MailOrderUser for each behaviour, but step() is one ordered chain of returns, and overriding parts of it would mean splitting it or repeating it. With a plan as data the chain stays in one place, and a test states its user in one line.

The constructor with a path and a pay type stays and delegates to the new one. Pay type 1 becomes an empty list, because today that case clicks nothing and relies on the window starting with the balance. I do not want the plain balance case to start clicking the balance button, since it would then stop covering the default. For pay type 2 the list is {2}, so the clicks are the same as now.

Take a plan with the files pdf and other. The present code has room for one path: the first idle step sets m_chosen and hands over m_pdf, and the next idle step goes straight to the pay method. With the new code the index m_filesChosen goes from 0 to 1 on the first idle step and from 1 to 2 on the next, and only then do the pay clicks and the submit follow. Each step still waits for dlg->idle(), so the first file's check probably finishes before the second file arrives, just as the single file's check does before the submit today.

Take next the pay types {2, 1}. Today m_payType can be 2, which opens a payment, or 1, which clicks nothing, so the way back to the balance is never walked. With the plan both buttons are clicked and then the submit follows. The expected values are one balance charge, no pay window and zero requests to kThirdPay. A window that kept the first choice would fail on all three.

For the changed file, the order check has to know which file it is about, because it reads pdf and the literal name "季度报告.pdf" directly. I give the body two parameters, the path and the name, and keep expectOrderOfTheUploadedFile() as a short call with today's values, so the existing cases check what they checked before. The expected name stays a literal instead of being derived from the path, because a derived one would follow any mistake in the path. Both PDFs have three pages on purpose: whether the page range is refilled for a second file of another length is a separate question, and this case should not depend on the answer.

The leaving user closes the window through the same reject() call that the in-doubt user already makes, so both go through one small function that also records it. That record has to be public. Without it, a mode that ended right after the login would satisfy "nothing was ordered" without ever showing the window. One leaving case closes before any file is picked. The other picks a file and pay type 2 first, which also pins down that merely choosing a QR method opens no payment.

After leaving I check the storage's puts rather than its objects, because a rejected upload would also be wrong there. I also check the documents, the requests to kThirdPay and kCreateOrder, the orders and the balance charges, all of which must be empty or zero. I deliberately do not assert that no question box appears on the way out. Whether the close guard asks when nothing is at stake still has to be checked, and step() answers such a box with its insisting button anyway.

Pay type 3 takes the same road as 2: MailOrderController offers both for the personal account only. I move the QR body into a fixture function that takes the pay type and compares pay_type with its decimal text, so 2 still expects "2" and 3 expects "3". Both cases also expect zero balance charges. The local paid in the present QR case parses the request body and is never read, so it goes without costing a check.

In the case with the lost answer, the six-second delay, the three boxes and the counts of one request and one order remain as they are. Its call names the in-doubt end instead of passing false, and it also gains the zero balance charges, because the fake makes the order on arrival and the trade is paid by then. The watchdog stays at 90000 ms for every road, so a new case that gets stuck fails in the same way as the old ones.

@@ -1,13 +1,15 @@
 // The mail-order road of "VrkMonitor cloudprint", as the mode runs it: the QR login, the mail-order
 // window with a chosen PDF, the submit that uploads it to the loopback object storage (the
 // progress window), the payment from the balance or by QR code, the order the service creates,
-// and the order notice, whose close ends the mode.
+// and the order notice, whose close ends the mode. Also the user who changes the file or the pay
+// method before the submit, and the one who closes the window without ordering.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -42,16 +44,32 @@
 
 namespace {
 
+// What the user sets out to do in the mail-order window: the files are picked one after the other,
+// then the pay methods; the last of each is the one meant.
+struct MailOrderPlan {
+    std::vector<std::string> files;
+    std::vector<int> payTypes;  // empty: the balance, which the window starts with
+    bool submit = true;         // false: the user closes the window instead
+};
+
 // What the user does, one step per timer tick while the mode's windows run their own loops.
 class MailOrderUser : public QObject {
 public:
-    MailOrderUser(std::string pdf, int payType) : m_pdf(std::move(pdf)), m_payType(payType)
+    // One file and one pay method; the balance (1) is left as the window has it.
+    MailOrderUser(std::string pdf, int payType)
+        : MailOrderUser(MailOrderPlan{{std::move(pdf)},
+                                      payType == 1 ? std::vector<int>{} : std::vector<int>{payType}})
+    {
+    }
+
+    explicit MailOrderUser(MailOrderPlan plan) : m_plan(std::move(plan))
     {
         connect(&m_timer, &QTimer::timeout, this, &MailOrderUser::step);
         m_timer.start(50);
     }
 
     bool loginSeen = false, progressSeen = false, paySeen = false, noticeSeen = false;
+    bool windowLeft = false;     // the user closed the mail-order window
     std::vector<QString> boxes;  // the message boxes' texts, in order
 
 private:
@@ -85,29 +103,43 @@
             return;
         }
         CCloudModeDlg_LargeFile* dlg = visibleWidget<CCloudModeDlg_LargeFile>();
-        if (dlg && m_submitted && !boxes.empty() && dlg->isEnabled() && !m_leaving) {
-            m_leaving = true;  // told what went wrong, the user closes the window
-            dlg->reject();
-            return;
-        }
-        if (!dlg || m_submitted || !dlg->listsLoaded() || !dlg->idle()) return;
-        if (!m_chosen) {
-            m_chosen = true;
-            dlg->chooseFile(QString::fromStdString(m_pdf));  // what the open-file window hands over
-            return;
-        }
-        if (m_payType != 1) clickWidget(dlg->payButton(m_payType));
+        if (dlg && m_submitted && !boxes.empty() && dlg->isEnabled() && !windowLeft) {
+            leave(*dlg);  // told what went wrong, the user closes the window
+            return;
+        }
+        if (!dlg || m_submitted || windowLeft || !dlg->listsLoaded() || !dlg->idle()) return;
+        if (m_filesChosen < m_plan.files.size()) {
+            const std::string& file = m_plan.files[m_filesChosen++];
+            dlg->chooseFile(QString::fromStdString(file));  // what the open-file window hands over
+            return;
+        }
+        for (int payType : m_plan.payTypes) clickWidget(dlg->payButton(payType));
+        if (!m_plan.submit) {
+            leave(*dlg);
+            return;
+        }
         saveScreenshot(*dlg, QStringLiteral("cloudprint_window"));
         m_submitted = true;
         clickWidget(dlg->submitButton());
     }
 
-    std::string m_pdf;
-    int m_payType;
+    void leave(CCloudModeDlg_LargeFile& dlg)
+    {
+        windowLeft = true;
+        dlg.reject();
+    }
+
+    MailOrderPlan m_plan;
     QTimer m_timer;
-    bool m_chosen = false;
+    size_t m_filesChosen = 0;
     bool m_submitted = false;
-    bool m_leaving = false;
+};
+
+// How a run of the mode ends.
+enum class RoadEnd {
+    Ordered,  // with the order notice
+    InDoubt,  // submitted, but the order's answer never came: no notice
+    Left,     // the user closed the window without submitting
 };
 
 class CloudPrintRoad : public ::testing::Test {
@@ -128,6 +160,11 @@
         ASSERT_TRUE(CStatusData::instance()->init(data + "/config"));
         login.confirmAfter(1);
         orders.setPaidAfter(2);
+        // Called for an order that no paid trade pays for.
+        orders.chargeFrom([this](const Json::Value&) {
+            ++balanceCharges;
+            return true;
+        });
         pdf = makeTextPdf(home.path(), "季度报告", 3);
         ASSERT_FALSE(pdf.empty()) << "gs could not make the test PDF";
     }
@@ -140,7 +177,7 @@
     }
 
     // The whole mode; a watchdog closes what is left open so a stuck road fails instead of hanging.
-    void runCloudPrint(MailOrderUser& user, bool ordered = true)
+    void runCloudPrint(MailOrderUser& user, RoadEnd end = RoadEnd::Ordered)
     {
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -153,19 +190,21 @@
         buildModeHooks().runCloudPrint(context);
         EXPECT_TRUE(watchdog.isActive()) << "the road did not end by itself";
         EXPECT_TRUE(user.loginSeen);
-        EXPECT_TRUE(user.progressSeen);
-        EXPECT_EQ(user.noticeSeen, ordered);
-    }
-
-    // The stored object is the chosen file, and the one order names its document.
-    void expectOrderOfTheUploadedFile()
+        EXPECT_EQ(user.progressSeen, end != RoadEnd::Left);
+        EXPECT_EQ(user.noticeSeen, end == RoadEnd::Ordered);
+    }
+
+    void expectOrderOfTheUploadedFile() { expectOrderOf(pdf, "季度报告.pdf"); }
+
+    // The one stored object is this file (of three pages), and the one order names its document.
+    void expectOrderOf(const std::string& path, const std::string& name)
     {
         const auto objects = storage.objects();
         ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(objects[0].bytes, TestHome::readFile(pdf));
+        EXPECT_EQ(objects[0].bytes, TestHome::readFile(path));
         const auto documents = docs.documents();
         ASSERT_EQ(documents.size(), 1u);
-        EXPECT_EQ(documents[0].name, "季度报告.pdf");
+        EXPECT_EQ(documents[0].name, name);
         EXPECT_EQ(documents[0].pages, 3);
         const auto created = orders.orders();
         ASSERT_EQ(created.size(), 1u);
@@ -175,12 +214,44 @@
         EXPECT_EQ(created[0]["source"].asString(), "pc");
     }
 
+    // The road paid by QR code with this pay method: one payment is opened for it, and the paid
+    // trade pays for the order, not the balance.
+    void expectOrderPaidByQr(int payType)
+    {
+        MailOrderUser user(pdf, payType);
+        runCloudPrint(user);
+        expectOrderOfTheUploadedFile();
+        EXPECT_TRUE(user.paySeen);
+        const auto pays = api.requests(FakeCloudOrderService::kThirdPay);
+        ASSERT_EQ(pays.size(), 1u);
+        EXPECT_EQ(pays[0].param("pay_type"), std::to_string(payType));
+        EXPECT_TRUE(orders.tradePaid("CT1"));
+        EXPECT_EQ(balanceCharges.load(), 0);
+    }
+
+    // The user closes the window instead of submitting: nothing is uploaded, opened or ordered.
+    void expectLeavingOrdersNothing(MailOrderPlan plan)
+    {
+        plan.submit = false;
+        MailOrderUser user(std::move(plan));
+        runCloudPrint(user, RoadEnd::Left);
+        EXPECT_TRUE(user.windowLeft);  // the window was there to be closed
+        EXPECT_FALSE(user.paySeen);
+        EXPECT_TRUE(storage.puts().empty());
+        EXPECT_EQ(docs.documents().size(), 0u);
+        EXPECT_EQ(api.requestCount(FakeCloudOrderService::kThirdPay), 0u);
+        EXPECT_EQ(api.requestCount(FakeCloudOrderService::kCreateOrder), 0u);
+        EXPECT_TRUE(orders.orders().empty());
+        EXPECT_EQ(balanceCharges.load(), 0);
+    }
+
     TestHome home;
     fakes::FakeHttpServer api;
     fakes::FakeLoginService login{api};
     fakes::FakeMailOrderService shop{api};
     fakes::FakeOssStorage storage;
     FakeDocumentService docs{api, storage};
+    std::atomic<int> balanceCharges{0};  // orders paid from the balance; counted on the server's thread
     FakeCloudOrderService orders{api};
     QtUiGateway gateway;
     std::string pdf;
@@ -191,21 +262,49 @@
     MailOrderUser user(pdf, 1);
     runCloudPrint(user);
     expectOrderOfTheUploadedFile();
+    EXPECT_EQ(balanceCharges.load(), 1);
     EXPECT_FALSE(user.paySeen);
     EXPECT_EQ(api.requestCount(FakeCloudOrderService::kThirdPay), 0u);
 }
 
 TEST_F(CloudPrintRoad, QrPaymentEndsWithTheOrderNotice)
 {
-    MailOrderUser user(pdf, 2);
+    expectOrderPaidByQr(2);
+}
+
+TEST_F(CloudPrintRoad, TheOtherQrPayMethodEndsWithTheOrderNotice)
+{
+    expectOrderPaidByQr(3);
+}
+
+TEST_F(CloudPrintRoad, TheFilePickedLastIsTheOneOrdered)
+{
+    const std::string other = makeTextPdf(home.path(), "年度总结", 3);
+    ASSERT_FALSE(other.empty()) << "gs could not make the second test PDF";
+    MailOrderUser user(MailOrderPlan{{pdf, other}, {}});
+    runCloudPrint(user);
+    expectOrderOf(other, "年度总结.pdf");
+    EXPECT_EQ(balanceCharges.load(), 1);
+}
+
+TEST_F(CloudPrintRoad, GoingBackToTheBalanceOpensNoQrPayment)
+{
+    MailOrderUser user(MailOrderPlan{{pdf}, {2, 1}});
     runCloudPrint(user);
     expectOrderOfTheUploadedFile();
-    EXPECT_TRUE(user.paySeen);
-    const auto pays = api.requests(FakeCloudOrderService::kThirdPay);
-    ASSERT_EQ(pays.size(), 1u);
-    EXPECT_EQ(pays[0].param("pay_type"), "2");
-    const Json::Value paid = pays[0].json();
-    EXPECT_TRUE(orders.tradePaid("CT1"));
+    EXPECT_EQ(balanceCharges.load(), 1);
+    EXPECT_EQ(user.paySeen, false);
+    EXPECT_EQ(api.requestCount(FakeCloudOrderService::kThirdPay), 0u);
+}
+
+TEST_F(CloudPrintRoad, LeavingBeforeAFileIsPickedOrdersNothing)
+{
+    expectLeavingOrdersNothing(MailOrderPlan{});
+}
+
+TEST_F(CloudPrintRoad, LeavingWithAFileAndAQrMethodChosenOrdersNothing)
+{
+    expectLeavingOrdersNothing(MailOrderPlan{{pdf}, {2}});
 }
 
 // The order's answer comes after the window's time-out: the order exists once, the window says
@@ -214,7 +313,7 @@
 {
     orders.setOrderDelay(6s);
     MailOrderUser user(pdf, 2);
-    runCloudPrint(user, false);
+    runCloudPrint(user, RoadEnd::InDoubt);
     ASSERT_EQ(user.boxes.size(), 3u);
     EXPECT_TRUE(user.boxes[0].contains(QStringLiteral("订单请求没有得到确定的结果")));
     EXPECT_TRUE(user.boxes[0].contains(QStringLiteral("CT1")));
@@ -224,6 +323,7 @@
     EXPECT_TRUE(user.boxes[2].contains(QStringLiteral("下次启动时会再提醒")));
     EXPECT_EQ(api.requestCount(FakeCloudOrderService::kCreateOrder), 1u);
     EXPECT_EQ(orders.orders().size(), 1u);
+    EXPECT_EQ(balanceCharges.load(), 0);  // the trade paid for it
 }
 
 }  // namespace
